When a new organisation is created, the dialog proposes a supply value but no turn, so the author has to look up the turn of the organisation directly above it and retype it. Propose that parent's available turn, still editable; without a valid parent, propose none.

When the dialog opens for a new organisation, the create branch proposes a name for levels other than ORG_REGIMENT and then calls show_supply for the supply field. It does nothing for IDC_BR_TURN, so that field keeps whatever the dialog starts with, which is probably blank. A formation usually becomes available together with its parent, so the parent's turn_available is the natural starting value, and a mistyped turn would separate a unit from its command.

The parent is already known when the dialog opens, because gEditCorps, gEditDivision and gEditBrigade hold organisation indices, with 99999 for none. Which of the three applies depends on the level being created: the corps for a division, the division for a brigade and the brigade for a regiment. I take the level from dialog_level() rather than from gEditLevel, so that a level outside the valid range follows the same fallback as the rest of the dialog. Using the lowest parent that happens to be set would be shorter, but a stale gEditBrigade could then give a new division the wrong turn.

Suppose a new brigade is created with gEditDivision at 12, and that record has turn_available 6. Today the create branch leaves the turn field alone; with the change it shows 6. If gEditDivision is 99999, the bounds test against gNumOrgs fails and the field stays as it is, which is also what happens for a corps, since its parent index remains -1. A parent with turn 0 gives a visible 0, which is a real value and should not be skipped.

The proposal belongs only in the create branch, because an existing organisation has its own stored turn. It is made once, when the dialog is filled, so a turn typed later is not overwritten by it. A test should cover the three levels that have a parent, with different turns in the three parent records so that a wrong choice shows, and then a corps and a missing parent.

@@ -88,6 +88,21 @@
     int w = chosen_index(GetDlgItem(dlg, IDC_BR_WEAPON));
     if (w >= 0)
         SetDlgItemInt(dlg, IDC_BR_SUPPLY, gWeaponTable[w].full_supply, TRUE);
+}
+
+// Proposes the turn of the organisation directly above the new one: under a division available on
+// turn 6 a new brigade starts at 6. A corps has no parent; without a valid one the field is left
+// alone.
+static void show_parent_turn(HWND dlg)
+{
+    int parent = -1;
+    switch (dialog_level()) {
+    case ORG_DIVISION: parent = gEditCorps; break;
+    case BRIGADE: parent = gEditDivision; break;
+    case ORG_REGIMENT: parent = gEditBrigade; break;
+    }
+    if (parent >= 0 && parent < gNumOrgs)
+        SetDlgItemInt(dlg, IDC_BR_TURN, gOrgTable[parent].turn_available, TRUE);
 }
 
 // The order matters: the side decides the type list, the type decides the weapon and leader lists,
@@ -155,6 +170,8 @@
     } else {
         if (level != ORG_REGIMENT)
             default_name(dlg);
+        // For regiments too: unlike their strengths, their turn can be typed here.
+        show_parent_turn(dlg);
         // Must follow the weapon selection above, from which it takes the value.
         show_supply(dlg);
     }
